Trace lines that go to standard error carry no time, so early start-up failures cannot be lined up with other logs. Let an operator set the environment variable ULMORA_TRACE_TIME to start each such line with the UTC time. Without it, output must stay unchanged.

writeToStandardError builds its output in a std::string that starts empty and is filled from the message alone. The line therefore says what happened but not when. The header says that standard error is where lines go until a sink is installed, and that the foundation logger installs itself at start-up. These are probably the lines from before the process log exists, for example a login details or IPC failure, and they are hard to place beside the system log or another process's output.

I make the time opt-in, because scripts or tests may compare standard error text exactly. An environment variable suits this better than a setter: the lines in question can be written before the program has read any configuration, and the public interface stays as it is. The prefix belongs in the standard error path and not in the message, because a sink should keep receiving the bare text and probably adds its own time. I choose UTC with a trailing Z so that the zone is never in doubt, and gmtime_r because several threads may trace at once.

The variable is read once, on the first line written to standard error, so setting it later in the same process has no effect. Unset or empty means off, and any other value means on, including "0". If the time cannot be converted, the line goes out without a prefix, since losing the message would be worse. The prefix goes into the same string as the message, so both still form one line.

With the message "IPC: cannot listen", the present output is exactly that text and a newline. With ULMORA_TRACE_TIME=1 it becomes, for example, "2024-05-01T12:34:56Z IPC: cannot listen", while with the variable unset or empty it is the same as today. A test should pin down the unset, empty and non-empty cases, matching the prefix by its shape. Each case needs its own process, because the setting is kept after the first read.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -26,6 +28,24 @@
 // would deadlock on the mutex; such nested lines go to standard error.
 thread_local bool insideSink = false;
 
+// A non-empty ULMORA_TRACE_TIME in the environment starts each line on
+// standard error with the UTC time. A sink always gets the bare message.
+void appendTimePrefix(std::string& line) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ULMORA_TRACE_TIME");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled)
+    return;
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (::gmtime_r(&now, &utc) == nullptr)
+    return;
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ ", &utc);
+  line.append(text, length);
+}
+
 void writeToStandardError(std::string_view message) {
   // One message is one line: a newline or escape sequence inside a value (a
   // file name) must not forge a line or reach the terminal.
@@ -34,6 +54,7 @@
     message.remove_suffix(1);
   std::string line;
   line.reserve(message.size() + 1);
+  appendTimePrefix(line);
   for (char ch : message) {
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x20 && c != 0x7f) {
